The removal tests cover undo in several places, but none of them ever redoes a removal. A redo that puts a frame back wrongly, leaves a group's first or last pointer stale, loses a comment's number or shows an outdated picture would go unnoticed. Please cover the history of removals in both directions: frames, comments, global comments and groups, including removals that empty the document. The tests should also pin down what happens to a pending redo when another removal is made or declined, and how the modified state follows a save made after a removal.

The removal tests check the document right after Delete very closely, and several of them go on to call Undo. They stop there. In the test about the only frame, the last thing checked is that the dump equals `before` and that `a` is current again. In the long mixed sequence, the last loop undoes every step and compares the start. Redo is the other half of the same history, and it is not exercised by any of these lines.

That gap matters because redo is not simply the removal run again. The removal goes through the editor's Delete command, while `Document` replays the stored actions of a step. The replay probably shares code with the first execution, but the surroundings differ: the selection is fixed in response to a change and not by the command, and the frames being taken out have already been taken out and put back once. A mistake there would leave every present check green.

I want one precise meaning of "came back", so I start with a small record of the document. `DocumentState` holds the `DumpDocument` text, the tree text, the modified state and the number of undo steps. `StateOf` captures it and `ExpectState` compares each field separately, so a failure shows which one differs. `ExpectState` also asks `Consistent`, because a dump alone says nothing about whether the editor's selection still lies in the document.

On top of that, `ExpectUndoneAndRedone` takes the state before a removal and records the state after it. It requires exactly one additional undo step, named "Delete", then undoes and redoes twice. The second round is deliberate: an action that captures something at redo time could work once and then fail to undo. A single round would miss that, and the extra round costs nothing in the individual tests.

I prefer comparing whole states to writing out the expected result of each redo. The existing tests already state what a removal must produce, so the state just after it is a trustworthy reference, and a second set of literals would only repeat them. Where a pointer or a comment number is the point of a test, however, I do write the expectation out, since neither pointer identity nor the order of texts should be left to a dump.

The frame groups are the clearest example. With `Fade (1/3)` removed, the present lines see two children, `group->first` at `Fade (2/3)` and `group->last` at `Fade (3/3)`, and the test ends. With the new lines, undo must give three children with `group->first` back at `Fade (1/3)`, and redo must return to two children starting at `Fade (2/3)`. The same runs for the middle and the last frame, so both ends of the span are moved out and back. The `group` pointer stays usable throughout, because the other two frames never leave that group.

A group at the start of the list touches the list's head as well. After the removal, `b` is the head and its `prev` must not point into the removed group. Undo has to link `b` back behind `Fade (3/3)` and make `Fade (1/3)` the head, and redo has to clear `b`'s `prev` a second time. I check these links directly, because a stale `prev` is exactly the kind of error that a forward walk of the list does not reveal.

Comments need their own checks because their numbers are not their positions. In the test with "one" and "two", the present lines end once both numbers are back after two undos. The new lines then redo once and expect only `Comment [2]` under `a`, holding "two", and redo again and expect no comment at all. For "one", "two", "three", undoing both removals must put "two" back between the others and not at the end, and one redo must leave "one" and "three" again.

Emptying the document is the case with the most side effects. Removing the only frame leaves just the root, no current frame and an unmodified document, with or without a global comment. After undo has brought `a` back, redo has to reach that same empty state: tree text "Root\n", the root selected, Delete disabled and `Modified` false. I put those checks into the existing loop, so both variants get them, and add a banner group that is the whole list as the group counterpart.

The picture test compares the editor's compositor with one made afresh, but only after the removal. Undo is just as interesting, because `b` and `c` are transparent where their pixels are 0 and `a` lies beneath them again. I turn the comparison into a lambda and run it after the removal, after undo and after redo. By the rules in the compositor's header, a change raises stamps and makes dependent pictures stale, so a picture kept from one side of the history must not survive onto the other. Each call makes its own fresh compositor, which therefore cannot carry anything over.

Rather than attach the helper to every existing test, I use one table over a mixed document: a frame with a comment, a frame in a group, the only frame of a banner group, a comment, a global comment and a whole group. This says plainly that each kind of removal is one step, and a new kind needs only another row. Comment removals get no scripted answer, since they show no box, while the frames and the group answer "&Yes".

Two more cases concern the redo that waits after an undo. Another removal must discard it: after removing `a`, undoing and removing `b`, the list is "a c", nothing can be redone, and undo gives "a b c". This also guards the freeing of dropped steps, because the dropped step refers to `a`, which is in the list again. A declined removal, in contrast, changes nothing and must keep the waiting redo. I test both "&No" and a box closed without a button.

The modified state depends on where the history stood at the last save. `Document` describes itself as modified while its position differs from the saved one, so saving after a removal makes undo the change and redo the way back to the file. The existing checks only cover the opposite direction, where undoing returns to the document as opened. I call `MarkSaved` directly, since writing a real file would bring the file dialogs into a test that is about removals.

Finally, the long sequence should use the same record. It stores the state before the first of the nine steps and after each one, which makes ten states. The present loop checks only `Consistent` on the way back and compares the dump at the very end. With the states kept, the first undo is compared with `states[8]` and the ninth with `states[0]`, and then nine redos walk forward to `states[9]`, the empty document. The label of the step is in the trace, so a failure names the removal responsible. The existing checks at the start, the end and after each step all stay, and the count of one message box is repeated to show that replaying the history asks nothing.

@@ -4,7 +4,7 @@
  * comment items and effect, transition or banner groups. It then removes one item by its outline
  * label and checks the frame list, the tree text, the selection, the current frame and the undo
  * history. Consistent confirms after most steps that list and tree still agree. DumpDocument
- * snapshots let tests compare with the state before a removal or after undo.
+ * snapshots let tests compare with the state before a removal, after undo and after redo.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,51 @@
 
 Gif* Current(const TreeDocument& doc) { return doc.editor.CurrentGif(); }
 OutlineItem Selected(const TreeDocument& doc) { return doc.editor.Selected(); }
+
+// What an undo or a redo has to reproduce: the values, the tree and the place in the history.
+struct DocumentState {
+    std::string dump;
+    std::string text;
+    bool modified;
+    std::size_t undoSteps;
+};
+
+DocumentState StateOf(TreeDocument& doc) {
+    return {DumpDocument(doc.editor.Data()), doc.Text(), doc.editor.Modified(),
+            doc.editor.Doc().UndoSteps()};
+}
+
+void ExpectState(TreeDocument& doc, const DocumentState& expected) {
+    const DocumentState actual = StateOf(doc);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.undoSteps, expected.undoSteps);
+    EXPECT_TRUE(Consistent(doc));
+}
+
+// For a document with one removal made since `before`: it is a single step named Delete that
+// goes back and forth. The second round shows that a redone removal can be undone like a new one.
+void ExpectUndoneAndRedone(TreeDocument& doc, const DocumentState& before) {
+    const DocumentState after = StateOf(doc);
+    EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(doc.editor.Doc().UndoName(), "Delete");
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(doc.editor.Undo());
+            ExpectState(doc, before);
+            EXPECT_EQ(doc.editor.Doc().RedoName(), "Delete");
+        }
+        {
+            SCOPED_TRACE("redone");
+            ASSERT_TRUE(doc.editor.Redo());
+            ExpectState(doc, after);
+            EXPECT_FALSE(doc.editor.Doc().CanRedo());
+        }
+    }
+}
 
 TEST(RemovalImage, FirstOfTwoMakesTheSecondTheHeadAndCurrent) {
     TreeDocument doc;
@@ -141,6 +186,14 @@
         ASSERT_TRUE(doc.editor.Undo());
         EXPECT_EQ(DumpDocument(doc.editor.Data()), before);
         EXPECT_EQ(Current(doc), doc.Frame("a"));
+        // Made again, it leaves the same empty editor as the first time.
+        ASSERT_TRUE(doc.editor.Redo());
+        EXPECT_EQ(doc.Text(), "Root\n");
+        EXPECT_EQ(Selected(doc), OutlineItem::Root());
+        EXPECT_FALSE(doc.editor.HasAnimation());
+        EXPECT_EQ(Current(doc), nullptr);
+        EXPECT_FALSE(doc.editor.Modified());
+        EXPECT_FALSE(doc.editor.MenuEnabled(CmdDelete));
     }
 }
 
@@ -206,6 +259,17 @@
         EXPECT_EQ(group->first, doc.Frame(c.first));
         EXPECT_EQ(group->last, doc.Frame(c.last));
         EXPECT_TRUE(Consistent(doc));
+        // Undo gives the group its whole span back, and redo shortens it at the same place.
+        ASSERT_TRUE(doc.editor.Undo());
+        EXPECT_EQ(doc.editor.Items().Children(OutlineItem::Group(group)).size(), 3u);
+        EXPECT_EQ(group->first, doc.Frame("Fade (1/3)"));
+        EXPECT_EQ(group->last, doc.Frame("Fade (3/3)"));
+        EXPECT_TRUE(Consistent(doc));
+        ASSERT_TRUE(doc.editor.Redo());
+        EXPECT_EQ(doc.editor.Items().Children(OutlineItem::Group(group)).size(), 2u);
+        EXPECT_EQ(group->first, doc.Frame(c.first));
+        EXPECT_EQ(group->last, doc.Frame(c.last));
+        EXPECT_TRUE(Consistent(doc));
     }
 }
 
@@ -242,16 +306,28 @@
     // Composing every frame before the removal means b's picture may have been built with a
     // beneath it. After a goes, ours must match a fresh compositor that never saw a.
     for (Gif* gif = doc.editor.Data().head; gif; gif = gif->next) pictures.GetDisplayBitmap(*gif);
+    const auto expectFreshPictures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Compositor fresh(doc.editor.Data(), nullptr);
+        for (Gif* gif = doc.editor.Data().head; gif; gif = gif->next) {
+            SCOPED_TRACE(gif->name);
+            const auto ours = pictures.GetDisplayBitmap(*gif);
+            const auto theirs = fresh.GetDisplayBitmap(*gif);
+            ASSERT_TRUE(ours && theirs);
+            EXPECT_EQ(ours->Get(0, 0), theirs->Get(0, 0));
+            EXPECT_EQ(ours->Get(1, 0), theirs->Get(1, 0));
+        }
+    };
     doc.Remove("Gif :a");
-    Compositor fresh(doc.editor.Data(), nullptr);
-    for (Gif* gif = doc.editor.Data().head; gif; gif = gif->next) {
-        SCOPED_TRACE(gif->name);
-        const auto ours = pictures.GetDisplayBitmap(*gif);
-        const auto theirs = fresh.GetDisplayBitmap(*gif);
-        ASSERT_TRUE(ours && theirs);
-        EXPECT_EQ(ours->Get(0, 0), theirs->Get(0, 0));
-        EXPECT_EQ(ours->Get(1, 0), theirs->Get(1, 0));
-    }
+    expectFreshPictures("removed");
+    // Undo puts a beneath the others again and redo takes it away, so a picture kept from one
+    // side of the removal must not be shown on the other.
+    ASSERT_TRUE(doc.editor.Undo());
+    EXPECT_EQ(doc.FrameNames(), "a b c d");
+    expectFreshPictures("undone");
+    ASSERT_TRUE(doc.editor.Redo());
+    EXPECT_EQ(doc.FrameNames(), "b c d");
+    expectFreshPictures("redone");
 }
 
 TEST(RemovalComment, TheFirstOfTwoLeavesNumberTwoStandingForTheFirst) {
@@ -280,6 +356,14 @@
     doc.editor.Undo();
     doc.editor.Undo();
     EXPECT_EQ(doc.Text(), "Root\nGif :a\n  Comment [1]\n  Comment [2]\nGif :b\n");
+    EXPECT_EQ(Texts(doc.Frame("a")->comments), (std::vector<std::string>{"one", "two"}));
+    // Redo takes them in the order they were removed, and number two stays number two.
+    ASSERT_TRUE(doc.editor.Redo());
+    EXPECT_EQ(doc.Text(), "Root\nGif :a\n  Comment [2]\nGif :b\n");
+    EXPECT_EQ(Texts(doc.Frame("a")->comments), (std::vector<std::string>{"two"}));
+    ASSERT_TRUE(doc.editor.Redo());
+    EXPECT_EQ(doc.Text(), "Root\nGif :a\nGif :b\n");
+    EXPECT_TRUE(Consistent(doc));
 }
 
 TEST(RemovalComment, RemovesTheCommentAtTheItemsPosition) {
@@ -294,6 +378,15 @@
     doc.Remove("Comment [3]", true, nullptr);
     EXPECT_EQ(Texts(doc.Frame("b")->comments), (std::vector<std::string>{"one"}));
     EXPECT_EQ(Selected(doc), doc.Item("Comment [1]"));
+    // Undone, "two" returns to its place between the others, not to the end.
+    ASSERT_TRUE(doc.editor.Undo());
+    ASSERT_TRUE(doc.editor.Undo());
+    EXPECT_EQ(Texts(doc.Frame("b")->comments), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(doc.Text(),
+              "Root\nGif :a\nGif :b\n  Comment [1]\n  Comment [2]\n  Comment [3]\n");
+    ASSERT_TRUE(doc.editor.Redo());
+    EXPECT_EQ(Texts(doc.Frame("b")->comments), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(Consistent(doc));
 }
 
 TEST(RemovalGlobalComment, RemovesByPositionAndClearsTheFlagWhenNoneAreLeft) {
@@ -345,6 +438,15 @@
     EXPECT_EQ(Current(doc), doc.Frame("b"));
     EXPECT_EQ(Selected(doc), OutlineItem::Root()) << "no previous sibling: the parent";
     EXPECT_TRUE(doc.editor.Modified());
+    EXPECT_TRUE(Consistent(doc));
+    // Undo links b behind the group again, and redo has to cut that link a second time.
+    ASSERT_TRUE(doc.editor.Undo());
+    EXPECT_EQ(doc.editor.Data().head, doc.Frame("Fade (1/3)"));
+    EXPECT_EQ(doc.Frame("b")->prev, doc.Frame("Fade (3/3)"));
+    EXPECT_TRUE(Consistent(doc));
+    ASSERT_TRUE(doc.editor.Redo());
+    EXPECT_EQ(doc.editor.Data().head, doc.Frame("b"));
+    EXPECT_EQ(doc.Frame("b")->prev, nullptr);
     EXPECT_TRUE(Consistent(doc));
 }
 
@@ -413,7 +515,95 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"on Fade (1/2) Fade (2/2) z", "off z"}));
 }
 
-// A long mixed sequence keeps list and tree together to the end, and every step comes back.
+TEST(RemovalHistory, EachKindOfRemovalIsOneStepThatUndoesAndRedoes) {
+    // Comments are removed without a question, so they get no scripted answer.
+    const struct {
+        const char* label;
+        const char* answer;
+    } cases[] = {
+        {"Gif :b", "&Yes"},           // takes its comment along
+        {"Gif :Fade (1/2)", "&Yes"},  // leaves a frame in its group
+        {"Gif: Banner 1", "&Yes"},    // takes its group along
+        {"Comment [1]", nullptr},
+        {"GlobalComment [1]", nullptr},
+        {"Effect 1: Fade", "&Yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TreeDocument doc;
+        doc.Append({{"a"}, {"b", {"note"}}});
+        doc.AppendGroup("Effect", "Fade", 2);
+        doc.AppendGroup("Banner", "", 1);
+        doc.AddGlobalComments({"g"});
+        const DocumentState before = StateOf(doc);
+        doc.Remove(c.label, true, c.answer);
+        ExpectUndoneAndRedone(doc, before);
+    }
+}
+
+TEST(RemovalHistory, AGroupThatIsTheWholeListUndoesAndRedoes) {
+    TreeDocument doc;
+    doc.AppendGroup("Banner", "", 3);
+    doc.AddGlobalComments({"g"});
+    const DocumentState before = StateOf(doc);
+    doc.Remove("Banner 1");
+    ExpectUndoneAndRedone(doc, before);
+    // The last redo leaves the document empty, global comment included.
+    EXPECT_EQ(doc.Text(), "Root\n");
+    EXPECT_FALSE(doc.editor.HasAnimation());
+    EXPECT_EQ(Current(doc), nullptr);
+}
+
+TEST(RemovalHistory, AnotherRemovalAfterAnUndoForgetsTheRedo) {
+    TreeDocument doc;
+    doc.Append({{"a"}, {"b"}, {"c"}});
+    doc.Remove("Gif :a");
+    ASSERT_TRUE(doc.editor.Undo());
+    ASSERT_TRUE(doc.editor.Doc().CanRedo());
+    // The forgotten step refers to a, which is in the list again and must survive it.
+    doc.Remove("Gif :b");
+    EXPECT_FALSE(doc.editor.Doc().CanRedo());
+    doc.editor.Redo();
+    EXPECT_EQ(doc.FrameNames(), "a c");
+    EXPECT_TRUE(Consistent(doc));
+    ASSERT_TRUE(doc.editor.Undo());
+    EXPECT_EQ(doc.FrameNames(), "a b c");
+    EXPECT_TRUE(Consistent(doc));
+}
+
+TEST(RemovalHistory, ADeclinedRemovalKeepsTheRedo) {
+    for (const char* answer : {"&No", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(answer ? answer : "box closed");
+        TreeDocument doc;
+        doc.Append({{"a"}, {"b"}});
+        const DocumentState before = StateOf(doc);
+        doc.Remove("Gif :a");
+        const DocumentState after = StateOf(doc);
+        ASSERT_TRUE(doc.editor.Undo());
+        doc.Remove("Gif :b", true, answer);
+        ExpectState(doc, before);
+        EXPECT_EQ(doc.editor.Doc().RedoName(), "Delete");
+        ASSERT_TRUE(doc.editor.Redo());
+        ExpectState(doc, after);
+    }
+}
+
+// Saved after the removal, the document differs from its file only while the removal is undone.
+TEST(RemovalHistory, TheModifiedStateFollowsASaveMadeAfterTheRemoval) {
+    TreeDocument doc;
+    doc.Append({{"a"}, {"b"}});
+    doc.Remove("Gif :a");
+    EXPECT_TRUE(doc.editor.Modified());
+    doc.editor.Doc().MarkSaved();
+    EXPECT_FALSE(doc.editor.Modified());
+    ASSERT_TRUE(doc.editor.Undo());
+    EXPECT_TRUE(doc.editor.Modified());
+    ASSERT_TRUE(doc.editor.Redo());
+    EXPECT_FALSE(doc.editor.Modified());
+}
+
+// A long mixed sequence keeps list and tree together to the end, and every step comes back and
+// can be made again.
 TEST(RemovalSequence, KeepsTheDocumentConsistentToTheEndAndUndoesToTheStart) {
     TreeDocument doc;
     doc.Append({{"a", {"ca"}}, {"b"}});
@@ -436,12 +626,15 @@
                  {"Gif :Fade (3/3)", nullptr},
                  {"Gif :z", nullptr},
                  {"Gif :b", nullptr}};
+    // The state before the first step and after each one, for the way back and forth below.
+    std::vector<DocumentState> states{StateOf(doc)};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         // Consistent is checked after every step, and ASSERT stops at the first step that leaves
         // list and tree apart.
         doc.Remove(step.label, false, step.answer);
         ASSERT_TRUE(Consistent(doc));
+        states.push_back(StateOf(doc));
     }
     EXPECT_EQ(doc.boxes.shown.size(), 1u);
     EXPECT_EQ(doc.Text(), "Root\n");
@@ -451,10 +644,22 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         ASSERT_TRUE(doc.editor.Undo()) << i;
         ASSERT_TRUE(Consistent(doc)) << i;
+        const std::size_t undone = std::size(steps) - 1 - i;
+        SCOPED_TRACE(steps[undone].label);
+        ExpectState(doc, states[undone]);
     }
     EXPECT_EQ(DumpDocument(doc.editor.Data()), start);
     EXPECT_EQ(doc.Text(), startText);
     EXPECT_FALSE(doc.editor.Modified());
+    // Forward again, each redo reaches the state its removal left, down to the empty document.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        ASSERT_TRUE(doc.editor.Redo());
+        ExpectState(doc, states[i + 1]);
+    }
+    EXPECT_FALSE(doc.editor.Doc().CanRedo());
+    EXPECT_FALSE(doc.editor.HasAnimation());
+    EXPECT_EQ(doc.boxes.shown.size(), 1u) << "undo and redo ask nothing";
 }
 
 }  // namespace
